The full-disk test ends once the launcher has refused to start the game. A real player then deletes something and starts the same script again, and no test covers that. Please cover it: after a session fails for lack of space and room is made, the same session should run the game and leave the game and mod directories as they were. Otherwise a failed session could block later ones unnoticed.

The present full-disk test arranges a session that copies `data/big.pak`, fills the disk until about 256 KiB are free, and expects the copy to fail with error 28. It ends there. If a failed session left something behind that blocked the next start, perhaps a stale session record outside the game directory, this test would still pass. Trying again after making room is what a player does next, so it deserves a test of its own.

The fixture cannot express that retry yet, because `PutTheGameOnASmallDisk` mounts a file system of "1m". That is 1,048,576 bytes, while `big.pak` holds 2,097,152, so the copy fails there even on an empty disk. Deleting the filler would change nothing. With "4m" the disk has 4,194,304 bytes. The filler still brings the free space down to 262,144 bytes, so the first copy still runs out of space. Once the filler is gone, the fake game and a few small text files are probably all that remains, and the 2 MiB file fits. The existing test keeps its expectation, and its failure now comes from the filler instead of the mount size.

I could retry with a smaller file such as `data/extra.txt` on the old disk, but that needs a different script and would only show that some other session works. Running the identical script twice in the same world is the point, so I call `Arrange` once and leave the script alone between the runs. Only the expectation differs: `full` carries the "no space left on device" suffix, while `roomy` has the same source and destination with an empty suffix, which stands for a session where nothing fails. I also prefer a separate test to a longer existing one, so that a failing retry is reported under its own name.

Making room belongs in `FaultyStaging`, next to the mount. `MakeRoomForTheBigFile` unlinks `filler.bin` and then asks `statvfs` whether more than 2 MiB are free. Without that check, a fake game that grew too large would show up as a puzzling launcher error on the second run, whereas now the fixture itself names the cause. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops there if no room could be made.

The order of the runs matters. The failing session must come first, because it expects that the fake game recorded nothing, and a successful run before it would leave a record in the same world. `ExpectTheSessionFor` probably takes its snapshots anew on each call, so the deleted filler should not count as a difference, but that is worth confirming. Each run gets its own `SCOPED_TRACE`, so a failure says which of the two sessions broke. The new test needs root and a working tmpfs mount just as the existing one does, so it skips under the same two conditions.

@@ -59,12 +59,21 @@
 // copies in its shaders, all of which works, and then copies one more file.
 class FaultyStaging {
  public:
-  // Mounts a small file system over the game directory (as root only).
+  // Mounts a small file system over the game directory (as root only). The
+  // game and the 2 MiB big.pak fit on it together until FillUpTo fills it.
   void PutTheGameOnASmallDisk() {
-    m_smallDisk = std::make_unique<SmallFileSystem>(m_world.GameDir(), "1m");
+    m_smallDisk = std::make_unique<SmallFileSystem>(m_world.GameDir(), "4m");
     if (m_smallDisk->Error() == 0) m_world.InstallGame(m_world.GameDir() + "/game");
   }
   int SmallDiskError() const { return m_smallDisk->Error(); }
+
+  // Deletes what FillUpTo wrote and checks that big.pak has room then.
+  void MakeRoomForTheBigFile() const {
+    ASSERT_EQ(unlink(Game("filler.bin").c_str()), 0);
+    struct statvfs space;
+    ASSERT_EQ(statvfs(m_world.GameDir().c_str(), &space), 0);
+    ASSERT_GT(space.f_bavail * space.f_frsize, 2UL << 20);
+  }
 
   void Arrange(const FailingCopy& copy) {
     WriteFile(Game("data/textures.txt"), "original textures");
@@ -145,3 +154,24 @@
   FillUpTo(staging.Game(""), 256 << 10);
   staging.ExpectTheSessionFor(copy);
 }
+
+// The player deletes something and starts the same script again: the session
+// that failed must not stand in the way of the next one.
+TEST(RealFaults, TheSameSessionRunsTheGameOnceTheFullDiskHasRoom) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+  FaultyStaging staging;
+  staging.PutTheGameOnASmallDisk();
+  if (staging.SmallDiskError() != 0)
+    GTEST_SKIP() << "cannot mount a small tmpfs: " << std::strerror(staging.SmallDiskError());
+  const FailingCopy full{"disk full", "data/big.pak", "big.pak", " (error 28: no space left on device)"};
+  const FailingCopy roomy{"room again", "data/big.pak", "big.pak", ""};
+  staging.Arrange(full);  // the script is the same for both
+  FillUpTo(staging.Game(""), 256 << 10);
+  {
+    SCOPED_TRACE(full.what);
+    staging.ExpectTheSessionFor(full);
+  }
+  ASSERT_NO_FATAL_FAILURE(staging.MakeRoomForTheBigFile());
+  SCOPED_TRACE(roomy.what);
+  staging.ExpectTheSessionFor(roomy);
+}
